Adding a kind of home-screen widget currently takes two changes that must agree: the name check in `sharesOneDocument()` and the branch in `refresh()` that produces the content. If the first is forgotten, a shared document is silently saved once per widget id, under keys meant for single widgets. The run over all widgets also has to hand a filler id to the shared kinds. Each kind should be described in one place that settles both its content and whether its widgets share a document, and shared documents should need no widget id. Documents, storage keys and the order of saves and redraws must stay as they are.

A refresh answers two questions about a widget name: what its document contains, and whether all widgets of that name share the document. The present code answers them separately. The `if` chain in `refresh()` picks the content, while `sharesOneDocument()` decides whether the key carries an id. Nothing ties the two answers together except the discipline of whoever edits them.

The comment on `sharesOneDocument()` says that the storage key and the loop over all widgets both depend on it, so those two change together. That is true, but it leaves out the third party, the `if` chain. A new shared kind that gets a branch in the chain but no mention in `sharesOneDocument()` compiles and runs. Its document is then saved under a key with an id, once for every placed widget, and whatever reads the key without an id finds nothing new.

The second awkward point is the id itself. `refresh()` always takes an `int widgetId`, although `compactDocument()` and `menuDocument()` are called with nothing but the sources. `refreshAll()` therefore passes `ids.first()` as a filler, and its own comment has to warn that the list must not be empty. A parameter that needs an apology in two comments is a sign that the two sorts of widget are not really the same case.

The existing signatures already contain the distinction I want. The content functions for the shared kinds take only `Sources`. The per-widget kinds need the configuration and an id as well, and all three of them end in `listDocument()` with a list of rows. So the type of the function that supplies the content can also say whether the document is shared.

I therefore introduce `WidgetKind`, which holds a name and a `std::variant` of two function pointer types. `SharedDocument` takes the sources and returns the finished text. `OwnRows` takes the sources, an `AWConfigManager` and a widget id, and returns rows. `widgetKinds()` lists the five kinds, and that table replaces both the name check and the `if` chain.

The obvious alternative is a table with a boolean next to the function. That would bring the two answers onto one line, but they could still contradict each other. With the variant, a function that receives no id can only be entered as shared, and one that receives an id can only be entered as per widget. Each function matches exactly one alternative, so an entry with any other signature does not compile. The variant needs the standard `<variant>` header and nothing else.

`generalRows()` already has the `OwnRows` signature, so it goes into the table unchanged. The project and context branches become `projectRows()` and `contextRows()`, which read the parent uuid and then ask the matching source for rows. They pass `WidgetNames::project` and `WidgetNames::context` to `widgetParentUuid()`. The present branches pass `name`, which has just been compared equal to those same constants, so the configuration read is identical.

`listDocument()` is a coroutine today although it awaits nothing; it only wraps rows in a JSON object. Since `refresh()` is now its single caller, I turn it into a plain function that returns a `QString`. Its text is built by the same two calls on `WidgetJsonWriter`, so the document does not change.

`refresh()` then takes a name and a list of ids instead of one id. It looks the name up and returns at once if there is no such kind, before anything is saved or redrawn, as the final `else` does now. For a shared kind it builds the text once and publishes it without an id. Otherwise it goes through the ids. `updateWidget()` passes a list with its one id, and `refreshAll()` hands over each name with its ids and no longer has to distinguish anything.

Take `WidgetNames::compact` placed with ids 4 and 9. At present `refreshAll()` calls `refresh()` once with the filler 4, and the text goes under `dataKey(WidgetNames::compact, std::nullopt)`, followed by one redraw. With the table, `refresh()` receives both ids, finds a `SharedDocument`, ignores the ids and does the same single save and redraw. An empty list would also be harmless, whereas `ids.first()` requires an element. That case should not arise, because `widgetIdsMap()` is documented to return only kinds that have ids.

Now take `WidgetNames::project` with ids 3 and 5. Today the inner loop refreshes 3 completely, with its save under the key for 3 and a redraw, and only then turns to 5. The new loop inside `refresh()` keeps that sequence: rows, save and redraw for 3, then rows, save and redraw for 5. If reading the rows for 5 fails, the document for 3 is already saved and redrawn and the exception leaves through `co_await`, as it does now.

It is tempting to redraw a kind only once after all its documents are saved, because `redraw()` takes the name alone. I leave that out. It would change the sequence of calls on the store, and a failure halfway through a kind would leave saved documents without a redraw request. That is a separate decision and does not belong in a change that is meant to keep results as they are.

Lifetimes need some care because these are coroutines. The list in `widgetKinds()` is a function-local static that is never modified, so the `WidgetKind` pointer from `findKind()` stays valid across every suspension. The small helper `publish()` takes the store, the name, the id and the text by value, in line with the rule in the comment at the top that store and sources are passed by value. It also keeps the order of save before redraw in one spot for both sorts of widget.

Tests should pin what must not move. Two placed compact widgets should give one save under the key without an id and one redraw, while two project widgets should give two keys, with each save directly followed by its redraw. `updateWidget()` with a shared name should write the same key whatever id it is given, and an unknown name should cause neither a save nor a redraw. These expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Writes the JSON documents that home-screen widgets show and asks for their redraw. A refresh
- * picks the document by widget name, gathers its data from the sources, saves it under a key from
+ * looks the name up in widgetKinds(), gathers the data from the sources, saves it under a key from
  * dataKey() and only then redraws. Two kinds of widget share one document per name, while the
  * others have one per widget id, because their content depends on that widget's settings. The
  * coroutines take store and sources by value, so they do not rely on the updater outliving them.
@@ -13,16 +13,23 @@
 #include "features/widget/widget_json_writer.h"
 #include "features/widget/widget_store.h"
 
+#include <variant>
+
 namespace {
 
 using Sources = AndroidWidgetUpdater::Sources;
 
-// Both the storage key and the loop over all widgets depend on this answer, so a name added here
-// changes the two together.
-bool sharesOneDocument(const QString &name)
+// Where the content of a widget comes from. A function that gets no widget id can only give the
+// same document to all widgets of its kind, so they share it; rows are read for each widget id.
+using SharedDocument = QCoro::Task<QString> (*)(Sources sources);
+using OwnRows = QCoro::Task<QList<WidgetListItemData>> (*)(Sources sources, AWConfigManager config,
+                                                           int widgetId);
+
+struct WidgetKind
 {
-    return name == WidgetNames::compact || name == WidgetNames::menu;
-}
+    QString name;
+    std::variant<SharedDocument, OwnRows> content;
+};
 
 // Four numbers, overdue and other tasks kept apart. A count that is missing is written as 0, so
 // the keys are there in any case.
@@ -62,11 +69,11 @@
 
 // The shape shared by the general, project and context widgets, which differ only in where their
 // rows come from.
-QCoro::Task<QString> listDocument(QList<WidgetListItemData> rows)
+QString listDocument(const QList<WidgetListItemData> &rows)
 {
     WidgetJsonWriter json;
     json.addRaw(QStringLiteral("listItems"), WidgetListItemData::listToJson(rows));
-    co_return json.text();
+    return json.text();
 }
 
 // The mode is stored per widget id, so two general widgets can show different lists.
@@ -86,47 +93,75 @@
     co_return QList<WidgetListItemData>();
 }
 
-// Refreshes a single widget. An unknown name returns before anything is saved or redrawn. For the
-// shared names `widgetId` has no influence on the result.
-QCoro::Task<> refresh(std::shared_ptr<WidgetStore> store, Sources sources, int widgetId, QString name)
+QCoro::Task<QList<WidgetListItemData>> projectRows(Sources sources, AWConfigManager config, int widgetId)
 {
-    const AWConfigManager config(store);
-    QString document;
-    if (name == WidgetNames::compact)
-        document = co_await compactDocument(sources);
-    else if (name == WidgetNames::menu)
-        document = co_await menuDocument(sources);
-    else if (name == WidgetNames::general)
-        document = co_await listDocument(co_await generalRows(sources, config, widgetId));
-    else if (name == WidgetNames::project)
-        document = co_await listDocument(
-            co_await sources.projectItems(co_await config.widgetParentUuid(widgetId, name)));
-    else if (name == WidgetNames::context)
-        document = co_await listDocument(
-            co_await sources.contextItems(co_await config.widgetParentUuid(widgetId, name)));
-    else
-        co_return;
-    const std::optional<int> id = sharesOneDocument(name) ? std::nullopt : std::optional<int>(widgetId);
+    const QString uuid = co_await config.widgetParentUuid(widgetId, WidgetNames::project);
+    co_return co_await sources.projectItems(uuid);
+}
+
+QCoro::Task<QList<WidgetListItemData>> contextRows(Sources sources, AWConfigManager config, int widgetId)
+{
+    const QString uuid = co_await config.widgetParentUuid(widgetId, WidgetNames::context);
+    co_return co_await sources.contextItems(uuid);
+}
+
+// The one place that describes a kind of widget: the type of its function also decides whether
+// the storage key carries a widget id.
+const QList<WidgetKind> &widgetKinds()
+{
+    static const QList<WidgetKind> kinds = {
+        { WidgetNames::compact, &compactDocument }, { WidgetNames::menu, &menuDocument },
+        { WidgetNames::general, &generalRows },     { WidgetNames::project, &projectRows },
+        { WidgetNames::context, &contextRows },
+    };
+    return kinds;
+}
+
+// Null for an unknown name.
+const WidgetKind *findKind(const QString &name)
+{
+    for (const WidgetKind &kind : widgetKinds()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QCoro::Task<> publish(std::shared_ptr<WidgetStore> store, QString name, std::optional<int> id,
+                      QString document)
+{
     // Saved before the redraw, so that the redraw finds the new document.
     co_await store->saveText(AndroidWidgetUpdater::dataKey(name, id), document);
     // Takes the name alone, so the request covers the kind of widget and not one id.
     co_await store->redraw(name);
 }
 
+// Refreshes the given widgets of one kind. An unknown name returns before anything is saved or
+// redrawn. A shared document is written once, whatever `widgetIds` holds.
+QCoro::Task<> refresh(std::shared_ptr<WidgetStore> store, Sources sources, QString name,
+                      QList<int> widgetIds)
+{
+    const WidgetKind *kind = findKind(name);
+    if (!kind)
+        co_return;
+    if (const auto *sharedDocument = std::get_if<SharedDocument>(&kind->content)) {
+        const QString document = co_await (*sharedDocument)(sources);
+        co_await publish(store, name, std::nullopt, document);
+        co_return;
+    }
+    const OwnRows ownRows = std::get<OwnRows>(kind->content);
+    const AWConfigManager config(store);
+    for (const int id : widgetIds) {
+        const QList<WidgetListItemData> rows = co_await ownRows(sources, config, id);
+        co_await publish(store, name, id, listDocument(rows));
+    }
+}
+
 QCoro::Task<> refreshAll(std::shared_ptr<WidgetStore> store, Sources sources)
 {
     const QList<std::pair<QString, QList<int>>> placed = co_await AWConfigManager(store).widgetIdsMap();
-    for (const auto &[name, ids] : placed) {
-        // One refresh is enough for a shared document; a pass per id would write the same key
-        // again each time. The id handed over is just a filler, but the list must not be empty for
-        // first().
-        if (sharesOneDocument(name)) {
-            co_await refresh(store, sources, ids.first(), name);
-            continue;
-        }
-        for (const int id : ids)
-            co_await refresh(store, sources, id, name);
-    }
+    for (const auto &[name, ids] : placed)
+        co_await refresh(store, sources, name, ids);
 }
 
 } // namespace
@@ -154,5 +189,5 @@
 
 QCoro::Task<> AndroidWidgetUpdater::updateWidget(int widgetId, QString widgetName) const
 {
-    return refresh(m_store, m_sources, widgetId, std::move(widgetName));
+    return refresh(m_store, m_sources, std::move(widgetName), QList<int>{ widgetId });
 }
